The op vector's merge test varies only the counter and the container of the second text. A text inserted at another position, or one whose bytes do not directly follow the first text's bytes, must not join the run either, because joining would change the document. Please cover both situations. When two ops stay apart, also check that each keeps its own text and that the second keeps its counter. Finally, cover a vector that already holds two ops: plain appending must not merge, and a continuing text must join the last op.

The table in the merge test has a second_counter and an other_container column, so a refused merge can come only from a counter gap or from another container. The second text is always inserted with the literal position 3, directly after "abc", and its bytes always directly follow those of "abc" in buf. The existing comment says so itself: only the counter or the container can prevent the merge. The conditions that depend on the content of the two ops are therefore held constant and go untested.

Those conditions matter because a wrong merge corrupts text without any error. Suppose "abc" is inserted at position 0 and then "de" is also inserted at position 0, with counters 10 and 13. The document reads "deabc", but a single merged op would insert "abcde". A byte gap is just as harmful: BytesSlice::merge only moves end_ to the end of the next slice, so merging across a gap would pull the bytes in between into the text.

I want both conditions in the existing table, as a second_pos and a byte_gap column, rather than in separate tests. The table already has the right form, with one row per reason and the row name in the failure message. It also allows a useful property: each refusing row differs from the first row in exactly one input. If a row fails, its name then points at the condition that was ignored. The three present rows get position 3 and no gap, so they exercise what they exercise today.

For the position row, the present lines can only pass 3, so with counter 13 and kText the expected result is a merge and a size of 1. With second_pos set to 0, the same counter and container must give false and a size of 2. For the byte-gap row, I push a single "-" into buf between the two texts. "abc" then occupies bytes 0 to 2, the dash is byte 3 and "de" starts at byte 4. The first slice ends at 3, so can_merge on the slices is false although counter 13 and position 3 both continue the run. The buffer's smallest growth is 32 bytes, so all six bytes share one block and the gap is the only obstacle.

The refusing rows currently check only the return value and the size. A vector that returned false but damaged one of its ops would still pass. I therefore add an else branch that checks that the first op still reads "abc", and that the last op reads "de" and keeps second_counter. Reading the text of an op takes a long chain through as_list and get_if, so I introduce a small text_of helper for these checks. The view it returns stays valid because the op's slice keeps its block alive.

There is a second gap, in the storage. OpVec holds a single op inline in one_ and moves to many_ once there are two, and every table row starts from a fresh vector and tries to merge into its first op. Merging into the last of several ops is a different situation and deserves its own test. To set it up I use push, whose contract is to append without trying to merge, so the same test can pin that contract too.

In that test, "ab" at counter 10 and "cd" at counter 12 continue each other in counter, position and bytes, yet push must leave two ops. Then "e" at counter 14 and position 4 goes through push_or_merge. It continues "cd", whose counters are 12 and 13, so the call must return true with the size still 2. The first op must still read "ab", and the second must start at 12 and read "cde". This would catch a merge that goes into the front op.

The implementation of the text merge condition is the one thing I take on inference, and it probably compares positions and then asks the slices. The existing comment already treats position 3 and adjacent bytes as necessary for a merge, and the header says that push_or_merge merges only when the contents merge. That comment has to be reworded, because position and adjacency now vary between rows. No production code needs to change.

@@ -10,6 +10,11 @@
 // The merge test puts its other-container op at index 4 with the same kind, so there the index
 // alone differs.
 const ContainerIdx kText = ContainerIdx::from_index_and_type(3, ContainerType::Kind::Text);
+
+// The text a text insert carries; valid while op lives. op must be a text insert.
+std::string_view text_of(const Op& op) {
+  return op.content.as_list()->get_if<ListOp::InsertText>()->slice.as_str();
+}
 
 // Pushes the text to the end of buf, so two calls on one buffer give adjacent bytes; that
 // adjacency lets "abc" and "de" join into one slice. Byte counts stand in for character counts, so
@@ -31,24 +36,34 @@
     const char* name;
     Counter second_counter;
     bool other_container;
+    std::uint32_t second_pos;
+    bool byte_gap;
     bool merges;
   } cases[] = {
-      {"counter continues the run", 13, false, true},
-      {"counter gap", 14, false, false},
-      {"another container", 13, true, false},
+      {"counter continues the run", 13, false, 3, false, true},
+      {"counter gap", 14, false, 3, false, false},
+      {"another container", 13, true, 3, false, false},
+      {"another position", 13, false, 0, false, false},
+      {"bytes not adjacent", 13, false, 3, true, false},
   };
   for (const auto& c : cases) {
     AppendOnlyBytes buf;
     OpVec v;
     EXPECT_FALSE(v.push_or_merge(text_insert(buf, 10, "abc", 0))) << c.name;
     ContainerIdx where = c.other_container ? ContainerIdx::from_index_and_type(4, ContainerType::Kind::Text) : kText;
-    // Position 3 is the end of "abc" and the bytes are adjacent in each case, so only the counter
-    // or the container can prevent the merge.
-    EXPECT_EQ(v.push_or_merge(text_insert(buf, c.second_counter, "de", 3, where)), c.merges) << c.name;
+    // Position 3 is the end of "abc", and the bytes are adjacent unless one is written in between.
+    // Each case that must not merge differs from the first case in one input, so only that input
+    // can prevent the merge.
+    if (c.byte_gap) buf.push_str("-");
+    EXPECT_EQ(v.push_or_merge(text_insert(buf, c.second_counter, "de", c.second_pos, where)), c.merges) << c.name;
     ASSERT_EQ(v.size(), c.merges ? 1u : 2u) << c.name;
     if (c.merges) {
       EXPECT_EQ(v[0].atom_len(), 5);
-      EXPECT_EQ(v[0].content.as_list()->get_if<ListOp::InsertText>()->slice.as_str(), "abcde");
+      EXPECT_EQ(text_of(v[0]), "abcde");
+    } else {
+      EXPECT_EQ(text_of(v[0]), "abc") << c.name;
+      EXPECT_EQ(v.back().counter, c.second_counter) << c.name;
+      EXPECT_EQ(text_of(v.back()), "de") << c.name;
     }
   }
   // Map sets never melt, even with continuing counters.
@@ -56,6 +71,22 @@
   m.push_or_merge(Op{0, kText, MapSet{InternalString::intern("k"), std::nullopt}});
   EXPECT_FALSE(m.push_or_merge(Op{1, kText, MapSet{InternalString::intern("k"), std::nullopt}}));
   EXPECT_EQ(m.size(), 2u);
+}
+
+TEST(OpVec, MergesIntoTheLastOfSeveralOps) {
+  AppendOnlyBytes buf;
+  OpVec v;
+  // "cd" continues "ab" in every respect, but push appends without merging.
+  v.push(text_insert(buf, 10, "ab", 0));
+  v.push(text_insert(buf, 12, "cd", 2));
+  ASSERT_EQ(v.size(), 2u);
+
+  // "e" continues "cd", so it joins the last op and leaves the first one alone.
+  EXPECT_TRUE(v.push_or_merge(text_insert(buf, 14, "e", 4)));
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_EQ(text_of(v[0]), "ab");
+  EXPECT_EQ(v[1].counter, 12);
+  EXPECT_EQ(text_of(v[1]), "cde");
 }
 
 TEST(OpRef, GetSlicedBorrowsTheWholeAndCopiesParts) {
